Converting an image into its preview is costly work when a slot loads a file, and the slot load tests do not notice when that work is repeated for nothing. A load that converted the other eye's image as well, an unreadable file that still reached the conversion, or an alignment change that remade the previews would pass as long as the final picture looked right. Please make the tests hold the amount of preview work to what each of these situations needs, so that a slowdown in loading or aligning shows up as a failure. The program's behaviour stays as it is.

The cost I care about here is the preview conversion: every pixel of a preview goes through a colour matrix, and the preview is then uploaded as a texture. Loading a file needs that once, for one eye. Moving the left image needs none of it, because the alignment only places a picture that already exists. That second path is the hot one, since a drag sets a new alignment again and again while the mouse moves.

This is a test file, so the useful performance work is to pin how much conversion the program does, not to make the program itself faster. The checks around the failed loads look at the message text and at a Picture taken before and after. They describe the state that is left behind and say nothing about the work done to get there. A program that converts twice and ends with the same state satisfies all of them.

The Picture comparison also has a blind spot. Its preview field is the address that GetPreviewImage returns, and the comment expects that to prove the very same preview was kept. TestSlot moves each new image into its previewImage member, so the slot most likely hands out the address of one member for its whole life. If so, the address is equal before and after even when the pixels behind it have been replaced by freshly converted ones.

I therefore record the address of the pixels beside the address of the image. ConvertedImage owns its pixels through a pointer, and a move passes that pointer on, so a newly built preview that is moved into the slot brings a different address with it. The old pixels are presumably still held while the new ones are made, because a failed preview has to leave the old one in place. The allocator then cannot hand out the same address twice by accident. The existing preview comparison stays, so nothing is loosened.

For counting conversions, TestSlot already offers previewCalls, which its BuildPreview override increments before it does anything else. That is better than measuring time. A timing limit depends on the machine and on the size of the test images, and with pictures of a few hundred pixels a doubled conversion would vanish in the noise. A count is exact and gives the same answer everywhere. It also catches a conversion that overwrites the pixels in place, which the address cannot show.

Take truncated.jpg in the loop over unreadable files. Suppose LoadFile converted the half that decodes and only then refused the file. Under the present lines the message still names the file, still says that the left image stays as it was, and the Picture still matches, so the case passes. Under the new lines previewCalls is 2 where 1 is expected, the 1 being the load of good.bmp, and the case fails. The loop over bad files chosen in the dialog gets the same check on the right slot, where kept.bmp accounts for the single conversion. With the program as it should be, both counts stay at 1 through all four files of each loop.

The successful path gets a test of its own. It loads a right image and expects one conversion on the right and none on the left. Then it loads left.bmp and other.bmp into the left slot, both 200 by 100, and expects the left count to be 1 and then 2, while the right count stays at 1 and the right pixels stay at the same address. The second left file matters because replacing an image is a different situation from filling an empty slot, and it must still cost exactly one conversion.

The alignment test loads both eyes and sets eight alignments in a row, as a drag would. The last one is an offset of 40 and -16 with a rotation of 4 degrees. After each step it reads offsetX back, so that the test cannot pass merely because SetAlignment did nothing. At the end both counts must still be 1 and both pixel addresses unchanged. If every step remade the previews, each count would be 9.

Two details need care. The comparison of pixel pointers is only about where the pixels lie, not about the image bytes stored there, so the pointer has no use for the type unsigned char. The pixel address is therefore kept as a const void pointer. A slot without a preview gives null instead of being dereferenced, and the new load test asserts that the right slot's address is not null before relying on it.

I leave texture uploads out of this. Texture names are a poor witness, because OpenGL may give out a name again once it has been deleted, so an unchanged name would not prove that no upload took place. Counting uploads would need support outside this file. The conversion counts already cover the work that TestSlot lets a test observe, and they need nothing new from the program.

@@ -52,6 +52,9 @@
         // Compared as a pointer, so a failed load must keep the very same preview object, not just
         // an equal one.
         const bistrope::ConvertedImage* preview;
+        // The address of the pixels as well: a slot can keep one image object and still replace
+        // what it holds by a new conversion.
+        const void* previewPixels;
         std::int32_t width, height;
         // Both textures of the shared view are kept, so a failed load on either slot must leave
         // the other eye's texture alone as well.
@@ -60,10 +63,17 @@
         InteractionMode mode;
         HBITMAP thumbnail;
     };
+    // Where the slot's preview pixels lie, or null without a preview. Untyped, because gtest
+    // prints a byte pointer as text.
+    static const void* PreviewPixels(const TestSlot& slot) {
+        const bistrope::ConvertedImage* preview = slot.GetPreviewImage();
+        return preview ? preview->data() : nullptr;
+    }
     // Snapshots the slot together with the view state it feeds: textures, output rectangle and
     // interaction mode.
     Picture Take(TestSlot& slot) {
-        return {slot.GetPath().GetBuffer(), slot.GetPreviewImage(), slot.GetSourceWidth(), slot.GetSourceHeight(),
+        return {slot.GetPath().GetBuffer(), slot.GetPreviewImage(), PreviewPixels(slot),
+                slot.GetSourceWidth(), slot.GetSourceHeight(),
                 stage->view.GetTexture(0), stage->view.GetTexture(1), stage->view.GetOutputRect(),
                 stage->view.GetInteractionMode(), slot.GetThumbnail()};
     }
@@ -72,6 +82,7 @@
     void ExpectSame(const Picture& a, const Picture& b) {
         EXPECT_EQ(a.path, b.path);
         EXPECT_EQ(a.preview, b.preview);
+        EXPECT_EQ(a.previewPixels, b.previewPixels);
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(a.texture0, b.texture0);
@@ -138,6 +149,44 @@
     EXPECT_EQ(stage->view.GetOutputRect(), (bistrope::OutputRect{-200, -150, 200, 150}));
 }
 
+// Converting a preview is costly work of a load, so the next two tests count the conversions.
+TEST_F(SlotLoad, EachLoadConvertsItsOwnImageOnce) {
+    ASSERT_TRUE(stage->right.LoadFile(Bmp(L"right.bmp", 400, 300).c_str()));
+    EXPECT_EQ(stage->right.previewCalls, 1);
+    EXPECT_EQ(stage->left.previewCalls, 0);
+    const void* const rightPixels = PreviewPixels(stage->right);
+    ASSERT_NE(rightPixels, nullptr);
+
+    // The first file fills the empty left slot, the second one replaces it.
+    int expected = 0;
+    for (const wchar_t* name : {L"left.bmp", L"other.bmp"}) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
+        ASSERT_TRUE(stage->left.LoadFile(Bmp(name, 200, 100).c_str()));
+        ++expected;
+        EXPECT_EQ(stage->left.previewCalls, expected);
+        // The other eye keeps the pixels it has.
+        EXPECT_EQ(stage->right.previewCalls, 1);
+        EXPECT_EQ(PreviewPixels(stage->right), rightPixels);
+    }
+}
+
+TEST_F(SlotLoad, MovingTheLeftImageConvertsNoPreview) {
+    ASSERT_TRUE(stage->left.LoadFile(Bmp(L"left.bmp", 400, 300).c_str()));
+    ASSERT_TRUE(stage->right.LoadFile(Bmp(L"right.bmp", 400, 300).c_str()));
+    const void* const leftPixels = PreviewPixels(stage->left);
+    const void* const rightPixels = PreviewPixels(stage->right);
+
+    // Many small changes in a row, as a drag makes them.
+    for (int step = 1; step <= 8; ++step) {
+        stage->view.SetAlignment({step * 5.0, step * -2.0, step * 0.5});
+        EXPECT_EQ(stage->view.GetAlignment().offsetX, step * 5.0);
+    }
+    EXPECT_EQ(stage->left.previewCalls, 1);
+    EXPECT_EQ(stage->right.previewCalls, 1);
+    EXPECT_EQ(PreviewPixels(stage->left), leftPixels);
+    EXPECT_EQ(PreviewPixels(stage->right), rightPixels);
+}
+
 TEST_F(SlotLoad, FilesThatCannotBeReadLeaveTheSlotAsItWas) {
     ASSERT_TRUE(stage->left.LoadFile(Bmp(L"good.bmp", 64, 48).c_str()));
     const Picture before = Take(stage->left);
@@ -174,6 +223,7 @@
         EXPECT_NE(catcher.text.find(c.reason), std::wstring::npos)
             << std::string(catcher.text.begin(), catcher.text.end());
         EXPECT_NE(catcher.text.find(L"The left image stays as it was."), std::wstring::npos);
+        EXPECT_EQ(stage->left.previewCalls, 1) << "only good.bmp is converted";
         ExpectSame(Take(stage->left), before);
     }
 }
@@ -300,6 +350,7 @@
         EXPECT_TRUE(driver.messageSeen);
         EXPECT_NE(driver.messageText.find(name), std::wstring::npos)
             << std::string(driver.messageText.begin(), driver.messageText.end());
+        EXPECT_EQ(stage->right.previewCalls, 1) << "only kept.bmp is converted";
         ExpectSame(Take(stage->right), before);
     }
 }
